Searching the download window takes a snapshot that goes stale. A finished task stays in the downloading results, a removed one can reappear, a matching new arrival is missing, and removing a task drops the filter from the table. While a search is active, the table should show the current matches of the selected downloading or completed list. The text is also looked up as one literal piece, although file names contain no blanks or colons. Blank-separated words should match in any order, and a typed time such as 12:00 should match. Entries without a task index should never be listed.

The search in this window is a one-time copy. `_search` walks the downloading list on row 1 or the completed list on row 2, appends what matches to `m_lstSearchTask`, and sets `m_bSearching`. From then on `_showCurrentList` hands that same copy to the model, however much the real lists have changed since.

The only upkeep the copy gets is `ReplaceFirst`, once in the branch of `_updateViewItemStatus` that ends in `_showCurrentList`, and once in `_replaceTaskItem`. Both swap an entry for a newer version of the same task. Nothing takes an entry out of the copy when its task leaves the list, and nothing puts one in when a matching task arrives.

Suppose row 1 is selected, the search text is "gate", and tasks A and B both match. When A reaches status 8, `RemoveFirst` takes it out of `m_lstDownloadingTask`, and the table is then given the whole downloading list without the filter. `m_lstSearchTask` still holds A and B, so the next call of `_showCurrentList` brings A back among the unfinished tasks. `_replaceTaskItem` even refreshes that leftover entry with the finished record.

Removal has the same fault from the other side. `_removeTaskItem` clears the task from its lists and calls `_showRowList`, so the user suddenly sees every row although `m_bSearching` is still true. The next progress report goes through `_showCurrentList`, and the filtered table returns with the removed task in it. `_clearAllTask` also leaves `m_lstSearchTask` alone, so cleared tasks can come back in the same way.

I could patch each of these places with its own insertion or removal on `m_lstSearchTask`. That means one more list to keep in step at every change, and the present faults come from exactly that kind of omission. Deriving the results from the row's list each time the table is refreshed is simpler: `m_lstSearchTask` becomes an output of `_showCurrentList`, and the two `ReplaceFirst` calls on it are no longer needed. The refreshed source entries are the same shared objects, so new progress values still reach the results.

The repeated filtering needs the text of the search that was started. Reading `search_line_edit_` again would be wrong, because the user may be halfway through typing something else and the table would change before they ask for it. A new member would need a change to the class declaration, which I want to leave alone for something this local. A dynamic property on the window holds the text just as well, and `_search` is where it is set, together with `m_bSearching`.

The cost is one pass over the row's list per refresh, including each progress report. `SetTaskList` already takes the whole list and resets the model on each of those calls, so an extra case-insensitive scan of short names does not change the order of the work. I split the text and compute the file name form of each word once per pass, not once per task.

The matching itself deserves attention at the same time, since I am replacing the loop. It looks for the entire trimmed text with `indexOf`. The naming rules for recordings remove blanks and characters a file name cannot hold, so 2021-03-04 12:00:00 is stored as 2021-03-04120000. Any text with a blank in it therefore cannot match a name made by those rules.

Take the name Shop_FrontGate_2021-03-04120000_2021-03-04130000.mp4 and the text "gate 2021-03-04 12:00". At present `indexOf` gives -1 and the task is not found. With the text split into words, "gate" matches regardless of case, "2021-03-04" matches as typed, and "12:00" becomes "1200" through `SanitizeFileName`, which occurs in "120000". All three are present, so the task is listed.

I keep the typed form as the first thing tried, because a name that comes from elsewhere may really contain such characters. Text that matches today as one piece also contains each of its words, so tasks with an index that are found now are still found. The widening does mean that "gate front" finds the same task as "front gate", which suits a filter. A word such as ":" has an empty file name form, and an empty string is contained in everything, so that form must be ignored.

The present loop has another flaw: `position` is declared outside it and assigned only for tasks whose `strTaskIndex` is not empty. An entry without an index that follows a match inherits the old position and is appended whatever its name says, while the same entry in first place is skipped. Testing each task on its own removes that dependence on order, and an entry without an index is then simply not a match.

Some behaviour stays on purpose. Blank text still returns before any state changes. A search that finds nothing, when `showEmptyResult` is false, still leaves the table as it is and at most shows the tip. `m_bSearching` is already true at that point, so the next refresh through `_showCurrentList` shows the empty result, as it does today; the difference is that a matching task arriving later now appears. I want the comment there to say so. Rows other than 1 and 2 still search an empty list.

In the status 8 branch I keep the check for row 1 and only change what is shown to `_showCurrentList`. Without a search that falls through to `_showRowList`, which picks the downloading list for row 1, so the ordinary case is unchanged. In `_clearAllTask` I empty `m_lstSearchTask` explicitly, because `_showCurrentList` rebuilds it only during a search, and a leftover from an ended search should not keep cleared tasks alive. How a click on another row ends or repeats the search is decided elsewhere, probably by calling `_search` again, and I should check that it still fits.

Tests should start a search on row 1 with two matches and one other task, finish one match, and expect only the other match in both `SearchTasks` and the model. Removing the remaining match should give an empty table, not the unfiltered list, and a further progress report must not revive it. On row 2, a matching task that finishes should join the results. Text typed afterwards without starting a search must not alter them. For the matching, the date and time example above, a lone ":" and an entry without an index placed behind a match cover the new rules.

@@ -45,6 +45,78 @@
         }
     }
     return false;
+}
+
+// Dynamic property of the window that keeps the text of the running search. The search line cannot
+// serve for that, because the user may type in it without starting another search.
+const char kSearchTextProperty[] = "runningSearchText";
+
+// One word of the search text, as typed and as the file name of a recording would spell it.
+struct SearchWord {
+    QString typed;
+    QString inFileName;
+};
+
+// Splits the text at blanks. For example, "gate 12:00" gives the words "gate" and "12:00", the
+// second with "1200" as its file name form. Blank text gives no words.
+QList<SearchWord> SplitSearchText(const QString &text)
+{
+    QList<SearchWord> words;
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return words;
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    for (const QString &typed : parts)
+        words.append(SearchWord{typed, SanitizeFileName(typed)});
+    return words;
+}
+
+// The typed form is tried first, since a name may come from elsewhere and hold such characters.
+// A word made only of characters that a file name cannot hold has an empty file name form. That
+// form would be found in every name, so it is ignored.
+bool HoldsWord(const QString &fileName, const SearchWord &word)
+{
+    if (fileName.contains(word.typed, Qt::CaseInsensitive))
+        return true;
+    return !word.inFileName.isEmpty() && fileName.contains(word.inFileName, Qt::CaseInsensitive);
+}
+
+// True when the file name holds every word, in any order and in any case. A task without an index
+// never matches, and neither does any task when there are no words.
+bool MatchesSearch(const DL_TASKINFO &task, const QList<SearchWord> &words)
+{
+    if (task.strTaskIndex[0] == '\0' || words.isEmpty())
+        return false;
+    for (const SearchWord &word : words) {
+        if (!HoldsWord(task.strFileName, word))
+            return false;
+    }
+    return true;
+}
+
+// The tasks of the list that match the text, in the order of the list. The result shares the task
+// objects with the list.
+QList<ptr_task_info> FilterTasks(const QList<ptr_task_info> &source, const QString &text)
+{
+    const QList<SearchWord> words = SplitSearchText(text);
+    QList<ptr_task_info> matches;
+    for (const ptr_task_info &task : source) {
+        if (MatchesSearch(*task, words))
+            matches.append(task);
+    }
+    return matches;
+}
+
+// The list that a search on the given row looks through: the downloading list on row 1, the
+// completed list on row 2, and an empty list on any other row.
+QList<ptr_task_info> SearchedList(int row, const QList<ptr_task_info> &downloading,
+                                  const QList<ptr_task_info> &completed)
+{
+    if (row == 1)
+        return downloading;
+    if (row == 2)
+        return completed;
+    return QList<ptr_task_info>();
 }
 
 } // namespace
@@ -207,16 +279,16 @@
         const ptr_task_info p = std::make_shared<DL_TASKINFO>(task);
         ReplaceFirst(m_lstDownloadingTask, index, p);
         ReplaceFirst(m_lstAllTask, index, p);
-        if (m_bSearching)
-            ReplaceFirst(m_lstSearchTask, index, p);
+        // Search results need no replacement of their own: they are filtered again here.
         _showCurrentList();
         break;
     }
     case 8:
         if (RemoveFirst(m_lstDownloadingTask, index))
             SqlMgr::getInstance()->deleteData(QString::fromStdString(index), SqlMgr::DOWNLOAD_DB);
+        // The finished task also leaves the results of a search in the downloading list.
         if (_currentRow() == 1)
-            m_pTaskModel->SetTaskList(m_lstDownloadingTask);
+            _showCurrentList();
         break;
     case 64:
         _removeTask(index);
@@ -259,8 +331,6 @@
         return;
     ReplaceFirst(m_lstDownloadingTask, index, task);
     ReplaceFirst(m_lstAllTask, index, task);
-    if (m_bSearching)
-        ReplaceFirst(m_lstSearchTask, index, task);
     _showCurrentList();
 }
 
@@ -284,7 +354,8 @@
     RemoveFirst(m_lstDownloadingTask, index);
     RemoveFirst(m_lstCompletedTask, index);
     onTaskStatusChanged();
-    _showRowList();
+    // A running search stays in force, without the removed task.
+    _showCurrentList();
     _setRowTitles();
     _refreshOperateState();
 }
@@ -328,9 +399,11 @@
     m_lstAllTask.clear();
     m_lstDownloadingTask.clear();
     m_lstCompletedTask.clear();
+    // Cleared here as well, because _showCurrentList renews the results only during a search.
+    m_lstSearchTask.clear();
     m_mapErrorTask.clear();
     m_curStatusIndex = ui->status_listWidget->currentIndex();
-    _showRowList();
+    _showCurrentList();
     onTaskStatusChanged();
 }
 
@@ -381,12 +454,18 @@
     m_pCompletedLabel->setText(QStringLiteral("已完成（%1）").arg(m_lstCompletedTask.size()));
 }
 
+// During a search the results are filtered anew from the list of the current row on every call.
+// Tasks that were added, finished or removed since the last call are therefore accounted for, and
+// no other function has to keep m_lstSearchTask in step.
 void CDownloader::_showCurrentList()
 {
-    if (m_bSearching)
-        m_pTaskModel->SetTaskList(m_lstSearchTask);
-    else
+    if (!m_bSearching) {
         _showRowList();
+        return;
+    }
+    m_lstSearchTask = FilterTasks(SearchedList(_currentRow(), m_lstDownloadingTask, m_lstCompletedTask),
+                                  property(kSearchTextProperty).toString());
+    m_pTaskModel->SetTaskList(m_lstSearchTask);
 }
 
 void CDownloader::_showRowList()
@@ -425,28 +504,21 @@
     _search(true, false);
 }
 
-// Empty or blank text returns without changing the search state. Only rows 1 and 2 are searched;
-// any other row searches an empty list. Matching is a case-insensitive substring of the file name.
+// Empty or blank text returns without changing the search state. Any other text becomes the running
+// search, which _showCurrentList applies again whenever it refreshes the table. Only rows 1 and 2
+// are searched; any other row searches an empty list. A task matches when its file name holds every
+// word of the text, see MatchesSearch.
 void CDownloader::_search(bool showEmptyTip, bool showEmptyResult)
 {
     const QString text = ui->search_line_edit_->text().trimmed();
     if (text.isEmpty())
         return;
-    m_lstSearchTask.clear();
+    setProperty(kSearchTextProperty, text);
     m_bSearching = true;
-    const int row = _currentRow();
-    const QList<ptr_task_info> source = row == 1   ? m_lstDownloadingTask
-                                        : row == 2 ? m_lstCompletedTask
-                                                   : QList<ptr_task_info>();
-    int position = -1;
-    for (const ptr_task_info &task : source) {
-        if (task->strTaskIndex[0] != '\0')
-            position = task->strFileName.indexOf(text, 0, Qt::CaseInsensitive);
-        if (position != -1)
-            m_lstSearchTask.append(task);
-    }
-    // If the result is empty and showEmptyResult is false, the model keeps its current list and
-    // only the optional tip appears.
+    m_lstSearchTask = FilterTasks(SearchedList(_currentRow(), m_lstDownloadingTask, m_lstCompletedTask), text);
+    // If the result is empty and showEmptyResult is false, the model keeps its current list for now
+    // and only the optional tip appears. The search is running all the same, so the next refresh
+    // through _showCurrentList shows what matches by then.
     if (!m_lstSearchTask.isEmpty() || showEmptyResult)
         m_pTaskModel->SetTaskList(m_lstSearchTask);
     else if (showEmptyTip)
